The sheet formula tests barely check how a formula's token bytes divide into the parsed expression and the extra data that constant arrays and memory areas keep after it. Cell contents are compared as one run of bytes, and where the extra data is looked at, it is expected to be empty. A store that misplaced the division could pass. Please cover formulas that do carry extra data: cells filed out of order or given twice, a formula given anew, a formula with no expression bytes, and shared and array groups. Existing checks must stay.

A formula in this store is a run of token bytes plus a count, `expression`, that says how many of those bytes are the parsed expression. Whatever follows is the extra data of constant arrays and memory areas. `FormulaTokens` exposes the two parts as `expressionBytes()` and `extraBytes()`. The code that makes formula text probably depends on that division, because an array constant can only be printed if its values are found where the expression ends.

The tests do little to protect it. `bytesOf` copies `t->bytes` from begin to end and ignores the count, so a comparison through it says nothing about where the expression stops. The check that does use the two accessors looks at a cell whose expression is 2 bytes long and expects `extraBytes()` to be empty. The clamping test compares `expression` with 2 for a cell of 2 bytes, so no extra data is left there either.

A concrete input shows the weakness. Take a cell filed with the bytes 1, 2, 3, 4, 5 and an expression count of 2. `bytesOf` gives the vector 1, 2, 3, 4, 5 whether the store kept the count 2 or wrongly recorded 5. With both parts compared, the right answer is 1, 2 for the expression and 3, 4, 5 for the extra data, while a store that recorded 5 would give all five bytes and an empty second part. The comparison then fails, as it should.

I want a helper that returns both parts as values, next to `bytesOf` and in its style. One alternative is to make `bytesOf` itself return the pair, but then the present comparisons would have to be rewritten for no gain. Another is a void helper that makes the assertions itself, but gtest would then report the line inside the helper and not the one in the failing test. So `partsOf` returns a pair of byte vectors, and each `EXPECT_EQ` stays at its call site. Like `bytesOf`, it returns empty values for an absent formula. That cannot hide a missing entry here, because each expected pair has at least one byte in it. The pair needs `<utility>`, and the opening comment should mention the new subject.

For cells, the interesting risk is that the count gets separated from its bytes. Entries are put in key order when a lookup finds them out of order, so I file two cells in row 4 and then one in row 1, with counts that divide their bytes differently. The middle one, 6, 7 with a count of 2, has no extra data, which would expose a neighbour's bytes leaking in. Then (4, 0) is given again as 8, 9, 10 with a count of 2. The later entry must bring its own division, so the answer is 8, 9 and 10, with nothing of the old tail 3, 4, 5.

A formula given anew goes through `replaceCell`, a separate entry point that takes its own count. The cell at (3, 3) already holds the bytes 2, 3 with a count of 2 just before it is erased. I first pin that as 2, 3 with no extra data, then give the same bytes with a count of 1 and expect 2 and 3 as the two parts. Only the count differs between these two calls, so the whole-byte comparison could not tell them apart. I pass `false` for `cached` again, so that the formula is still uncached when it is erased and the following `hasCachedValue` check keeps its meaning.

The clamping test gains the two ends of the range. A count of 9 for the bytes 1, 2 must leave both in the expression and no extra data. A count of 0 must leave the expression empty and put both bytes in the extra data. I leave an oversized count in `replaceCell` and `addGroup` alone, because whether they clamp it still has to be checked and I do not want a test to rest on a guess.

Groups deserve their own test, since array formulas are a natural home for constant arrays. I put a cell, an array group and a shared group on the same first cell, (2, 3), each with a different division. This checks that the three lookups do not mix up bytes or counts. The array bytes 0x20, 0, 0, 1, 9 with a count of 3 must read back as 0x20, 0, 0 and 1, 9. A second array group for that cell then takes over with a count of 1, in line with the rule in `SheetFormulas` that the later of two groups wins, and the shared group must remain as it was.

All these expectations follow from the declared contract: the bytes are copied, and the first `expression` of them are the parsed expression. The byte values are only samples, since the store hands tokens back without interpreting them. Production code is not involved, and the assertions already present keep their inputs and expected values.

@@ -1,9 +1,10 @@
 // The per-sheet store of formula tokens: lookups in and out of row order, the later of
 // two entries for one slot, a formula given anew and one taken away, groups by first
-// cell, tables, and clearing.
+// cell, tables, clearing, and the extra data told from the expression before it.
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "model/sheet_formulas.h"
@@ -14,6 +15,17 @@
 std::vector<std::uint8_t> bytesOf(const std::optional<FormulaTokens>& t) {
   if (!t) return {};
   return {t->bytes.begin(), t->bytes.end()};
+}
+
+using Bytes = std::vector<std::uint8_t>;
+// A formula's two parts: the parsed expression, then the extra data kept after it.
+using Parts = std::pair<Bytes, Bytes>;
+
+Parts partsOf(const std::optional<FormulaTokens>& t) {
+  if (!t) return {};
+  const auto expression = t->expressionBytes();
+  const auto extra = t->extraBytes();
+  return Parts(Bytes(expression.begin(), expression.end()), Bytes(extra.begin(), extra.end()));
 }
 
 TEST(SheetFormulas, FindsCellsWhateverTheOrderTheyCameIn) {
@@ -34,6 +46,20 @@
   EXPECT_TRUE(tokens->extraBytes().empty());
 }
 
+TEST(SheetFormulas, TellsTheExtraDataFromTheExpression) {
+  SheetFormulas f;
+  const std::uint8_t a[] = {1, 2, 3, 4, 5}, b[] = {6, 7}, c[] = {8, 9, 10};
+  f.addCell(4, 0, a, 2);
+  f.addCell(4, 1, b, 2);  // no extra data, between two cells that have some
+  f.addCell(1, 3, c, 1);  // out of order: each entry keeps its own division
+  EXPECT_EQ(partsOf(f.cell(4, 0)), Parts(Bytes{1, 2}, Bytes{3, 4, 5}));
+  EXPECT_EQ(partsOf(f.cell(4, 1)), Parts(Bytes{6, 7}, Bytes{}));
+  EXPECT_EQ(partsOf(f.cell(1, 3)), Parts(Bytes{8}, Bytes{9, 10}));
+  f.addCell(4, 0, c, 2);  // the same slot again: the later entry's division counts
+  EXPECT_EQ(partsOf(f.cell(4, 0)), Parts(Bytes{8, 9}, Bytes{10}));
+  EXPECT_EQ(partsOf(f.cell(1, 3)), Parts(Bytes{8}, Bytes{9, 10}));
+}
+
 TEST(SheetFormulas, AFormulaGivenAnewReplacesOrLeavesTheCell) {
   SheetFormulas f;
   const std::uint8_t a[] = {1}, b[] = {2, 3}, c[] = {4};
@@ -47,6 +73,9 @@
   EXPECT_EQ(bytesOf(f.cell(3, 3)), (std::vector<std::uint8_t>{4}));
   EXPECT_TRUE(f.hasCachedValue(3, 3));
   f.replaceCell(3, 3, b, 2, false);
+  EXPECT_EQ(partsOf(f.cell(3, 3)), Parts(Bytes{2, 3}, Bytes{}));
+  f.replaceCell(3, 3, b, 1, false);  // the same bytes, divided elsewhere
+  EXPECT_EQ(partsOf(f.cell(3, 3)), Parts(Bytes{2}, Bytes{3}));
   f.eraseCell(3, 3);
   EXPECT_FALSE(f.cell(3, 3));
   EXPECT_TRUE(f.hasCachedValue(3, 3));
@@ -59,6 +88,9 @@
   const std::uint8_t a[] = {1, 2};
   f.addCell(0, 0, a, 9);  // a count larger than the bytes
   EXPECT_EQ(f.cell(0, 0)->expression, 2);
+  EXPECT_EQ(partsOf(f.cell(0, 0)), Parts(Bytes{1, 2}, Bytes{}));
+  f.addCell(0, 1, a, 0);  // no expression: both bytes are extra data
+  EXPECT_EQ(partsOf(f.cell(0, 1)), Parts(Bytes{}, Bytes{1, 2}));
 }
 
 TEST(SheetFormulas, GroupsAndTablesByTheirFirstCell) {
@@ -84,5 +116,26 @@
   EXPECT_EQ(f.cellCount(), 0u);
 }
 
+TEST(SheetFormulas, GroupsKeepTheirExtraDataAfterTheExpression) {
+  SheetFormulas f;
+  const std::uint8_t cell[] = {0x01, 2, 0, 3, 0}, shared[] = {0x1E, 5, 0, 6};
+  const std::uint8_t array[] = {0x20, 0, 0, 1, 9}, later[] = {0x20, 7, 8};
+  const FormulaRange range{2, 3, 3, 4};
+  f.addCell(2, 3, cell, 5);
+  f.addGroup(SheetFormulas::GroupKind::Array, range, array, 3);
+  f.addGroup(SheetFormulas::GroupKind::Shared, range, shared, 3);
+  EXPECT_EQ(partsOf(f.cell(2, 3)), Parts(Bytes{0x01, 2, 0, 3, 0}, Bytes{}));
+  auto g = f.group(SheetFormulas::GroupKind::Array, 2, 3);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(partsOf(g->tokens), Parts(Bytes{0x20, 0, 0}, Bytes{1, 9}));
+  f.addGroup(SheetFormulas::GroupKind::Array, range, later, 1);  // the same first cell: the later group wins
+  g = f.group(SheetFormulas::GroupKind::Array, 2, 3);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(partsOf(g->tokens), Parts(Bytes{0x20}, Bytes{7, 8}));
+  g = f.group(SheetFormulas::GroupKind::Shared, 2, 3);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(partsOf(g->tokens), Parts(Bytes{0x1E, 5, 0}, Bytes{6}));
+}
+
 }  // namespace
 }  // namespace qvorn::model
